A new data directory always starts with the built-in VAT codes and payment terms, so an office with its own lists has to retype them on every installation. Let the user put `civa.tsv` and `cpag.tsv` in the data directory, laid out like the built-in tables, and have the VAT code and payment terms files filled from them when those files are first made. Without these tables the result stays as it is today. A table that is unreadable, has no rows or has a row with too few fields must be refused with a message that names it and the fault.

When the VAT code file or the payment terms file is missing, `prepara_cartella_dati` fills it from text compiled into the program. The callback for `CODICI_IVA` loops over `righe_tsv(semi::CIVA)`, and the one for `CONDIZIONI_PAGAMENTO` loops over `righe_tsv(semi::CPAG)`. Neither callback looks anywhere else, so an office cannot supply its own starting lists.

The two tables are already tab-separated text with `#` comments, and `righe_tsv` already splits them. The same layout therefore works for a table kept on disk, and the loops that turn rows into records can stay as they are. Only the source of the rows has to change.

I look for the tables in the data directory, because the store already knows it through `store.cartella()` and no setting or new parameter is needed. The name is the file's catalogue code followed by `.tsv`, taken from `CODICI_IVA.codice` and `CONDIZIONI_PAGAMENTO.codice`, which gives `civa.tsv` and `cpag.tsv`. A field in `Contesto` or an argument to `prepara_cartella_dati` would reach into other files, and the callers that pass only `ctx` would gain nothing from it.

The choice belongs in one helper, `leggi_tabella`, called inside each callback. A callback runs only to fill a file that is being made, since `crea_se_manca` leaves an existing one alone. An installation in use therefore never has its codes replaced by a table that appears later. When no table is on disk, the helper returns the built-in rows, so such a directory gets the same records as before.

The user's table replaces the built-in one instead of being merged with it. Merging would need a rule for keys present in both, and it would leave no way to drop a built-in code. Replacement is easy to explain, and an office that wants most of the built-in codes can include them in its own table.

The built-in loops skip a short row without a word, with `if (r.size() < 5) continue;` for VAT codes and a limit of 8 for payment terms. That is tolerable for text shipped with the program, but not for text typed by a user. The file is filled only once, so a skipped row would stay missing even after the table is corrected. `leggi_tabella` therefore takes the minimum number of fields and refuses the whole table if any row falls short. The checks in the loops stay for the built-in rows.

Take a `civa.tsv` whose only row has the fields `01`, `22`, `22`, `0` and `IVA 22%`. Today the table is ignored and the built-in rows are written. With the change the VAT file holds one record under key `01`, with code `22`, rate 22, non-deductible percentage 0 and that description. If the row is separated by semicolons instead, `righe_tsv` sees one field, and the message says that the row starting with that text has 1 field and at least 5 are needed.

Some faults show up before the rows can be counted. A file that exists but cannot be opened, or that is empty, is refused, because inserting `in.rdbuf()` into a stream fails when no character comes out. If `fs::exists` itself reports an error, I do not fall back to the built-in table, because the user may well have supplied one. A table that holds only comments gives no rows and is refused too, since accepting it would create an empty list of codes.

Encoding needs care because such tables often come from a spreadsheet. A UTF-8 byte order mark would stick to the first key, so I remove it. A UTF-16 export contains zero bytes, and `righe_tsv` takes a C string that would stop at the first of them, so a zero byte is refused explicitly. CRLF endings need nothing new, because `righe_tsv` already removes the carriage return. I do not judge the content of the fields: `imposta_campo` stores zero for a number it cannot read, as it does for any text passed to it.

For the report I use `Segnalazioni`, which keeps messages back until the write transaction is over, so that other PCs do not wait while the user reads. `leggi_tabella` adds a message with the path, the fault and the remedy, then returns a failure status: `STATO_ERRORE_DISCO` for a table that cannot be read or is empty, and `STATO_FILE_ESTRANEO` for one whose content does not fit. The usual archive report probably follows that message. Since the preparation is one unit of work, a refused table leaves none of the missing files made, and the message says so.

Two comments need mending. The description at the top says that every absent file comes from the built-in tables, and the one above `righe_tsv` speaks only of a shipped table. The new message text goes beside the small helper near the top of the file, and the only new include is `<fstream>`. A directory that holds only the user's tables should still count as new, because `cartella_dati_nuova` is declared in terms of databases, but a test should confirm it.

Tests should cover a new directory with each table and check the stored records, and one without either table that still gets the built-in rows. For refusals, a row with 4 fields in `civa.tsv` or 7 in `cpag.tsv` should give a status other than `STATO_OK`, a message containing the path, and no VAT file afterwards. A further case should correct the table, call `prepara_cartella_dati` again and find everything made. The last one should add `civa.tsv` to a directory already prepared and check that its codes do not change.

@@ -1,7 +1,9 @@
 /*
  * Fills a data directory with its starting files and judges whether existing ones are of a format
  * this program can use. prepara_cartella_dati first asks whether the directory is new, then opens
- * one unit of work in which crea_se_manca makes each absent file from the built-in tables. A
+ * one unit of work in which crea_se_manca makes each absent file from the built-in tables; the VAT
+ * codes and the payment terms come from the user's "civa.tsv" and "cpag.tsv" instead, when the data
+ * directory holds them. A
  * single status, `primo`, runs through those steps: once it holds a failure, the later ones do
  * nothing and the unit is not confirmed. The format functions compare the marks in the shared and
  * year databases with FORMATO_ARCHIVI.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/store/catalogo.h"
@@ -34,6 +37,15 @@
     return nome.size() == 4 + prova.size() + 7 && anno_valido(nome.substr(0, 4)) &&
            nome.substr(4) == prova + ".sqlite";
 }
+
+// The refusal of a starting table of the user's: what is wrong with it (`difetto`, without a full
+// stop), what follows and what to do.
+std::string testo_tabella_rifiutata(const std::string& percorso, const std::string& difetto) {
+    return "La tabella iniziale " + percorso + " non si può usare: " + difetto +
+           ". Gli archivi mancanti non sono stati creati. Correggere il file, oppure toglierlo dalla "
+           "cartella dei dati per usare la tabella fornita con il programma, e avviare di nuovo il "
+           "programma.";
+}
 }  // namespace
 
 // Ends without a full stop, so that the sentence built around it can add its own.
@@ -115,7 +127,7 @@
 
 namespace {
 
-// Rows of a shipped table: tab-separated fields, "#" lines are comments.
+// Rows of a starting table, built-in or the user's: tab-separated fields, "#" lines are comments.
 std::vector<std::vector<std::string>> righe_tsv(const char* testo) {
     std::vector<std::vector<std::string>> righe;
     std::istringstream in(testo);
@@ -142,6 +154,43 @@
     return righe;
 }
 
+// The rows that fill the file `codice`: those of "<codice>.tsv" in the data directory when it is there (UTF-8,
+// laid out like the built-in table), otherwise those of `interna`. The user's table is taken whole or refused:
+// the file is filled only once, so a row skipped for having fewer than `campi` fields would stay missing.
+int leggi_tabella(const RecordStore& store, const std::string& codice, const char* interna, std::size_t campi,
+                  Segnalazioni& segnala, std::vector<std::vector<std::string>>& righe) {
+    const fs::path percorso = fs::path(store.cartella()) / (codice + ".tsv");
+    std::error_code ec;
+    // When the look itself fails the user's table may be there, so the built-in one is not used.
+    if (!fs::exists(percorso, ec) && !ec) {
+        righe = righe_tsv(interna);
+        return STATO_OK;
+    }
+    const auto rifiuta = [&](const std::string& difetto, int stato) {
+        segnala.messaggio(testo_tabella_rifiutata(percorso.string(), difetto), MSG_CRITICO, "Errore");
+        return stato;
+    };
+    std::ifstream in(percorso, std::ios::binary);
+    std::ostringstream letto;
+    // Inserting a stream buffer also fails when no character comes out: an empty file ends here.
+    if (!in || !(letto << in.rdbuf())) return rifiuta("il file è vuoto o non si può leggere", STATO_ERRORE_DISCO);
+    std::string testo = letto.str();
+    // A UTF-16 export is full of zero bytes, and righe_tsv would stop at the first.
+    if (testo.find('\0') != std::string::npos)
+        return rifiuta("non è un file di testo in formato UTF-8", STATO_FILE_ESTRANEO);
+    // The byte order mark some editors write would otherwise stick to the first key.
+    if (testo.starts_with("\xEF\xBB\xBF")) testo.erase(0, 3);
+    righe = righe_tsv(testo.c_str());
+    if (righe.empty()) return rifiuta("non contiene nessuna riga di dati", STATO_FILE_ESTRANEO);
+    for (const auto& r : righe) {
+        if (r.size() < campi)
+            return rifiuta("la riga che inizia con \"" + r[0] + "\" ha un numero di campi pari a " +
+                               std::to_string(r.size()) + ", ne servono almeno " + std::to_string(campi),
+                           STATO_FILE_ESTRANEO);
+    }
+    return STATO_OK;
+}
+
 // Creates a global file and fills it, inside the caller's unit of work. A file that is there is left alone;
 // one that could not be looked at is reported and not made.
 template <class R, class Riempi>
@@ -184,8 +233,10 @@
         primo = unita.stato();
         segnala.errore_archivio(primo, OP_CREAZIONE_ARCHIVI, ARCHIVIO_AZIENDE, 4339);
         if (nuova) crea_se_manca(store, AZIENDE, segnala, primo, scrivi_elenco_aziende);
-        crea_se_manca(store, CODICI_IVA, segnala, primo, [](File<RecCodiceIva>& h) {
-        for (const auto& r : righe_tsv(semi::CIVA)) {
+        crea_se_manca(store, CODICI_IVA, segnala, primo, [&](File<RecCodiceIva>& h) {
+        std::vector<std::vector<std::string>> righe;
+        if (int s = leggi_tabella(store, CODICI_IVA.codice, semi::CIVA, 5, segnala, righe)) return s;
+        for (const auto& r : righe) {
             if (r.size() < 5) continue;
             RecCodiceIva c;
             c.codice_iva = r[1];
@@ -198,8 +249,10 @@
         // requires.
         return static_cast<int>(STATO_OK);
     });
-        crea_se_manca(store, CONDIZIONI_PAGAMENTO, segnala, primo, [](File<RecCondizionePagamento>& h) {
-        for (const auto& r : righe_tsv(semi::CPAG)) {
+        crea_se_manca(store, CONDIZIONI_PAGAMENTO, segnala, primo, [&](File<RecCondizionePagamento>& h) {
+        std::vector<std::vector<std::string>> righe;
+        if (int s = leggi_tabella(store, CONDIZIONI_PAGAMENTO.codice, semi::CPAG, 8, segnala, righe)) return s;
+        for (const auto& r : righe) {
             if (r.size() < 8) continue;
             RecCondizionePagamento c;
             const char* nomi[] = {"descrizione",     "tipo_pagamento", "numero_rate", "intervallo_rate",
